listTileFiles accepts any file whose name scans as three integers, even if no such tile exists at that zoom, such as a negative column or a row past the map's edge. It also takes odd spellings like 18_007_5, so one tile can be listed twice. Such files should be skipped like other misnamed files, so that map checks work on real, distinct tiles.

In listTileFiles, a stem counts as a tile name as soon as sscanf with "%d_%d_%d%c" returns exactly 3. The only other condition on the numbers is that the folder name equals std::to_string(t.zoom). Nothing compares t.x and t.y with the size of the map at that zoom, although worldPixels already states that the world is tile size times 2^zoom wide and high. That makes 2^zoom tiles per side, so the valid columns and rows run from 0 to 2^zoom - 1. A second weakness is %d itself, which accepts leading zeros, a plus sign and leading whitespace, so several different stems can scan to the same tile.

In folder 2, the stem "2_4_0" is listed today with x = 4, although zoom 2 has only columns 0 to 3. In folder 18, "18_-1_5" is listed with x = -1. If "18_007_5" lies beside "18_7_5", both go into out[18] as x = 7, y = 5. With the new check, the first two are skipped, and of the last pair only "18_7_5" stays. The stem "2_3_3" names the last tile of its zoom and is still listed. The callers in the map tests pass these lists on to readDsmCells and readDomMosaic, so a stray number probably stretches the mosaic, and a doubled tile probably gives its cells twice.

I move the scan into parseTileName, next to worldPixels, and put the two new conditions there, so that everything about the stem alone is decided in one function. The folder comparison stays in the loop because it needs dir. Checking in the two readers instead would mean the same test twice, and the map that listTileFiles returns would still hold false entries. Skipping without a message matches what the loop already does with a stem that does not scan.

For the limit I use std::ldexp(1.0, t.zoom), as worldPixels does, rather than an integer shift. A shift would need an upper bound on the zoom to stay within int, and then I would have to invent a largest zoom. A negative zoom needs its own test: at zoom -1 the limit is 0.5, so column 0 and row 0 would pass, and a folder named "-1" already satisfies the folder comparison. For the spelling, I write the three numbers back with std::to_string and compare the result with the stem. That covers zeros, signs and spaces together, including "-0", without a separate rule for each.

A test should create files in a temporary folder and pin down both edges of the range: at zoom 2, columns and rows 0 and 3 are listed, while -1 and 4 are not. It should also check that "18_007_5" beside "18_7_5" leaves one entry, and that "18_1_2_3" is still skipped. Names written as plain decimal numbers within the range pass as before, so folders written by the mapper should list the same tiles, provided that it does not pad its numbers, which I still have to check.

@@ -28,6 +28,23 @@
 // Width and height of the whole world in pixels at a zoom: tile size times 2^zoom, so each zoom
 // step doubles it.
 double worldPixels(int zoom) { return kTileSize * std::ldexp(1.0, zoom); }
+
+// Reads the zoom, column and row of a file stem "z_x_y" into t. Returns false if the stem has
+// another form or names no tile of the map; t is then not to be used.
+bool parseTileName(const std::string& stem, TileName& t) {
+    char rest = 0;
+    // The trailing %c makes a stem with anything after the third number return 4, so it is
+    // refused, e.g. "18_1_2_3".
+    if (std::sscanf(stem.c_str(), "%d_%d_%d%c", &t.zoom, &t.x, &t.y, &rest) != 3) return false;
+    // Tested on its own, since at zoom -1 the limit below is 0.5 and tile 0, 0 would pass.
+    if (t.zoom < 0) return false;
+    // The world is 2^zoom tiles wide and high, so e.g. zoom 2 has columns and rows 0 to 3.
+    const double side = std::ldexp(1.0, t.zoom);
+    if (t.x < 0 || t.y < 0 || t.x >= side || t.y >= side) return false;
+    // %d also takes leading zeros, signs and spaces. Only the plain spelling counts, so that
+    // "18_007_5" beside "18_7_5" does not list one tile twice.
+    return stem == std::to_string(t.zoom) + "_" + std::to_string(t.x) + "_" + std::to_string(t.y);
+}
 
 }  // namespace
 
@@ -65,11 +82,8 @@
         for (const auto& file : fs::directory_iterator(dir.path(), ec)) {
             if (file.path().extension() != extension) continue;
             TileName t;
-            char rest = 0;
-            const std::string stem = file.path().stem().string();
-            // The trailing %c makes a stem with anything after the third number return 4, so it is
-            // skipped, e.g. "18_1_2_3".
-            if (std::sscanf(stem.c_str(), "%d_%d_%d%c", &t.zoom, &t.x, &t.y, &rest) != 3) continue;
+            // Files that are not named after a tile of the map are skipped.
+            if (!parseTileName(file.path().stem().string(), t)) continue;
             // The zoom in the name must match the folder the file sits in.
             if (dir.path().filename() != std::to_string(t.zoom)) continue;
             t.path = file.path().string();
